The result of parseCommandLine should depend on nothing but the arguments it is given. Today a call that stops at -h inside a group like -hd leaves the rest of the group to the next call. With POSIXLY_CORRECT set, options after the first non-option argument are silently dropped. Both should parse correctly, and the caller's argv should keep its order.

parseCommandLine relies on getopt_long, which keeps its own state between calls. The code sets optind to 1 and claims that this makes every call start at argv[1]. That holds only if the previous call finished the argument it was reading. The loop breaks as soon as help or error is set, which can happen in the middle of a group of short options. In glibc, getopt_long keeps a private pointer to the unread part of such a group, and setting optind to 1 does not clear it.

Take a first call with "prog", "-hd" and a second with "prog", "-c", "a.conf". The first returns with help set, and the "d" is still pending. The second call reads that "d" first, sets daemon and moves past "-c". It then treats "a.conf" as a plain argument, so it returns daemon true and no configPath. With optind set to 0, getopt_long initialises itself again, drops the pending text and starts at argv[1]. The second call then gives configPath "a.conf" and daemon false.

The second dependency is the environment. With the option string "c:l:t:p:dh", getopt_long normally moves arguments that are not options to the end of argv. If POSIXLY_CORRECT is set, it stops at the first one instead. So "prog", "extra", "-d" gives daemon true in one environment and false in another, with no error in either. The header promises that arguments that are not options are ignored, so only the first result is right. A leading '-' in the option string overrides the variable: each plain argument comes back in its place as the value 1. The switch needs a case for that value, because default would otherwise report it as an error. A side effect is that argv is no longer reordered. The main program passes its own argv here, and I see no reason for it to depend on the reordering, although that is worth a quick check.

I considered optreset for the first problem, but it is a BSD extension that glibc lacks, whereas an optind of 0 is the documented way to reinitialise in glibc, and musl and the BSD versions of getopt_long accept it as well. Reading on to the end after help would also clear the pending group, but it could print complaints about later options that the loop deliberately leaves unread. Removing POSIXLY_CORRECT from the environment would affect the rest of the process and its children, so I prefer the option string.

Tests should run the two calls from the first example in sequence and check both configPath and daemon. They should also parse "extra", "-d" with POSIXLY_CORRECT set and unset, expect daemon true with no error, and compare argv before and after. A "--" should still end the options, so a "-d" behind it must leave daemon false. An unknown option must still set error through default.

@@ -24,11 +24,16 @@
     CommandLine result;
     // A null or missing argv[0] falls back to the fixed name.
     result.programName = argc > 0 && argv[0] ? argv[0] : "vorn-ulmar";
-    // Resetting optind makes every call start at argv[1], even when options were already parsed in
-    // this process.
-    optind = 1;
+    // The leading '-' makes getopt_long return each argument that is not an option in its place, as
+    // the value 1. Without it, POSIXLY_CORRECT in the environment would end the parsing at the
+    // first such argument, and in its absence the entries of argv would be reordered.
+    static const char shortOptions[] = "-c:l:t:p:dh";
+    // Setting optind to 0 rather than 1 makes getopt_long initialise itself again: it starts at
+    // argv[1] and also forgets its position inside a group of short options. Otherwise a call that
+    // stopped at the 'h' of "-hd" would leave the 'd' to be read by the next call.
+    optind = 0;
     int option;
-    while ((option = getopt_long(argc, argv, "c:l:t:p:dh", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
         switch (option) {
             case 'c': result.configPath = optarg; break;
             case 't': result.testLogPath = optarg; break;
@@ -36,11 +41,14 @@
             case 'p': result.pidPath = optarg; break;
             case 'd': result.daemon = true; break;
             case 'h': result.help = true; break;
+            // An argument that is not an option is ignored.
+            case 1: break;
             // getopt_long returns '?' for an unknown option or a missing argument; both end up
             // here.
             default: result.error = true; break;
         }
-        // Parsing stops at the first help or error, so any options after it are not read.
+        // Parsing stops at the first help or error, so any options after it are not read. That can
+        // be in the middle of a group of short options; the next call discards the rest of it.
         if (result.help || result.error) break;
     }
     return result;
